The interval bounds of the universal summary accept only plain numbers. An operator who wants to cut amounts at one hundred thousand and at one hundred and fifty million has to count zeros, because 10万 and 1.5亿 are refused as illegal values. Please accept a bound that ends in 万 or 亿, and accept digits, signs and the decimal point in full-width form, since an input method can produce them. The limits must be exact, so that a line lying on a bound falls in the right interval. Interval labels should keep showing what was typed, and plain numbers must work as before.

CheckSummaryItems trims each of the four bounds and hands any that is not empty to TryStrToFloat. That function is declared to take a real number in the usual notation: an optional sign, digits with an optional point, and an optional exponent. It returns false for anything else. A bound of 10万 therefore ends the check with the message 数值区间为非法数值,请检查!, although the operator has written a perfectly ordinary Chinese amount. The only way through is a plain number such as 100000 or 1e5, and with larger figures a miscounted zero can move an interval by a factor of ten without any complaint.

The need is specific to these bounds. TryStrToFloat lives in the shared number header, and its comment promises the strict notation to everyone who uses it. Widening it there would probably let 万 into boxes for prices, rates and amounts that have no use for it. I therefore want a small reader beside the check that takes the unit off and still leaves the number itself to TryStrToFloat. I call it TryReadBound, and it is used only where the bounds are parsed.

The units fit in a short table, kBoundUnits, which pairs 万 with 1e4 and 亿 with 1e8. One unit at the end of the text is removed and its factor remembered. Whatever is left must still be a valid number, so 万 alone fails because an empty text is not a number, and 5万万 fails because 5万 is not one either. The compound 万亿 is refused in the same way, which I accept: it is far beyond what a voucher line is likely to hold.

Full-width characters belong to the same need. Typing 万 normally means that a Chinese input method is active, and in its full-width mode the digits arrive as １０ rather than 10. Unicode compatibility normalisation would fold them, but it also turns a superscript 2 into an ordinary 2, so 10² would silently become 102. I prefer to shift only the range from U+FF0B to U+FF19, which holds the signs, the point and the ten digits. The full-width comma and slash lie in that range too, but they become a plain comma and slash, which TryStrToFloat still refuses.

The multiplication needs care, because the limits are compared with stored figures through > and <=. In binary floating point, 0.57 times 10000 does not give 5700 but a value just below it, about 5699.999999999999. A line of exactly 5700.00 would then fail the condition <= and land in the next interval up, which contradicts the rule that a figure equal to a bound belongs to the interval below it. Rounding the product with RoundTo to kQuantityPlaces gives 5700 again. Four decimals are enough, because the number header gives amounts two decimals, and quantities and unit prices four.

A bound without a unit should not go through that rounding at all. When the factor is 1, the parsed value is returned as TryStrToFloat gave it, so a bound of 100 or 7.5 reaches the rest of the check as the same double as today. A scaled number can also overflow: an absurd text such as 1e308万 multiplies to infinity. I treat that as an illegal value instead of passing infinity to RoundTo, which requires std::isfinite and therefore the cmath header.

Take the bounds 10万 and 1.5亿 with the last two left blank. At present the first one already stops the check with the illegal-value message. With the new reader they become 100000 and 150000000, the ordering test sees 100000 < 150000000, and the check succeeds. For the bounds 5000 and 1万, the ordering test compares 5000 with 10000 and accepts them, while 5, 1万 and 10 are refused because 10000 is not below 10. The comparison already works on the parsed numbers, so the condition itself needs no change, but its comment should mention units.

The labels need no new code. SummaryIntervals takes its label text from the typed strings, trimmed, and takes its limits from the parsed numbers, so the first label reads 1) 小于等于 10万 while the limit is 100000. That is the wording an operator would choose, and the numbers at the front of the labels keep them in interval order whatever unit follows. I want the comment above the function to say this, so that nobody later replaces the text with the expanded number.

Zero keeps its meaning. 0万 parses to 0, and the check treats 0 as no bound, just as it does for a typed 0 or an empty box. The error messages stay as they are too, so a text that is still refused produces the same wording. The edtDJ boxes are QLineEdit controls; it still has to be checked that no validator on them blocks 万 before it reaches the request.

Tests should pin down 10万 and 1.5亿 as 100000 and 150000000, 0.57万 as exactly 5700, －５万 as -50000, and a blank between the number and its unit. They should also confirm that 万, 5万万 and 10² remain illegal, that 5000 followed by 1万 passes the ordering test, and that the label shows 10万 as typed. A plain 100 and 500 should still give the same bounds and labels.

@@ -1,5 +1,6 @@
 // The universal summary's ranking, checks and statements.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/MyScTotal.h"
 #include "core/MyNumbers.h"
@@ -67,6 +68,54 @@
     return out;
 }
 
+namespace {
+
+// A unit that may end a bound, and the factor it stands for.
+struct BoundUnit {
+    QChar sign;
+    double factor;
+};
+
+constexpr BoundUnit kBoundUnits[] = {{QChar(u'万'), 1e4}, {QChar(u'亿'), 1e8}};
+
+// An input method in full-width mode gives "－１．５" for "-1.5". Only the range from the plus sign
+// to the digit nine is folded; a general normalisation would also read "10²" as 102.
+QString BoundInHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19) ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads "100000", "10万" or "1.5亿". One unit at most is taken off, and the rest must be a number.
+// false leaves value untouched.
+bool TryReadBound(const QString& text, double& value) {
+    QString number = BoundInHalfWidth(text);
+    double factor = 1;
+    for (const BoundUnit& unit : kBoundUnits) {
+        if (!number.endsWith(unit.sign)) continue;
+        number.chop(1);
+        factor = unit.factor;
+        break;
+    }
+    double parsed = 0;
+    if (!TryStrToFloat(number, parsed)) return false;
+    // A bound without a unit is taken exactly as parsed.
+    if (factor == 1) {
+        value = parsed;
+        return true;
+    }
+    const double scaled = parsed * factor;
+    if (!std::isfinite(scaled)) return false;
+    // 0.57 * 10000 comes out just below 5700, which would push a line of exactly 5700 into the
+    // next interval. No figure has more places than a quantity, so rounding to those is safe.
+    value = RoundTo(scaled, kQuantityPlaces);
+    return true;
+}
+
+}  // namespace
+
 SummaryCheck CheckSummaryItems(const SummaryRequest& req) {
     SummaryCheck c;
     for (int r : req.ranks)
@@ -100,7 +149,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString t = req.bounds[i].trimmed();
         b[i] = 0;
-        if (!t.isEmpty() && !TryStrToFloat(t, b[i])) {
+        if (!t.isEmpty() && !TryReadBound(t, b[i])) {
             c.message = QStringLiteral("数值区间") + QStringLiteral("为非法数值,请检查!");
             return c;
         }
@@ -111,6 +160,7 @@
     }
     // Each bound that is not 0 demands that all before it rise strictly. 100, 500, blank, blank
     // passes; 100, blank, 500, blank fails, because the third bound requires 100 < 0 < 500.
+    // Units are already worked in here, so 5000 followed by 1万 rises.
     const bool rising = (b[3] == 0 || (b[0] < b[1] && b[1] < b[2] && b[2] < b[3])) &&
                         (b[2] == 0 || (b[0] < b[1] && b[1] < b[2])) && (b[1] == 0 || b[0] < b[1]);
     if (!rising) {
@@ -124,6 +174,8 @@
 // Bounds of 100 and 500 give "1) 小于等于 100", "2) 100 至 500" and "3) 大于 500". A figure of exactly
 // 100 falls in the first and 500 in the second, so neighbours share no value. The leading numbers
 // also make the labels sort in interval order. The bounds must have passed CheckSummaryItems.
+// A label repeats its bound as typed, unit included: "10万" stays "10万" in the label, while the
+// limit beside it is 100000.
 std::vector<SummaryInterval> SummaryIntervals(const double bounds[4], const QString texts[4]) {
     std::vector<SummaryInterval> out;
     auto t = [&](int i) { return texts[i].trimmed(); };
